When the server dies in the middle of a Maildir delivery, the partly written message stays in the tmp folder, and the transport does not clean it up later. On a machine that crashes or is restarted often, these files pile up and use disk space. We want sends to clear out such leftovers from time to time, once they are more than 36 hours old, the age usual for Maildir. Recent files must stay, and so must files whose names do not follow our own naming pattern. Trouble during the clean-up must not make a send fail.

A send writes the message under a unique name in tmp and then renames it into new, so that a reader of new sees whole messages only. That protects readers, but it means that tmp holds a file for as long as a delivery runs. If the process is killed or the machine loses power before the rename, that file stays behind. The next delivery picks a fresh name from the time, the process ID and random bytes, so it does not reuse or overwrite the old file.

Deliver makes the folders if needed and then goes straight to UniqueName. Nothing at that point looks at what tmp already contains. Each leftover is therefore permanent until somebody deletes it by hand, and it can be as large as a complete message. It has no value either: the message was not delivered under that name, and a later attempt at the same mail gets a different name.

Maildir has a usual answer to this, which is that a file in tmp older than 36 hours is abandoned and may be removed. I take that age as kStaleAge. A delivery writes one composed message and should take seconds at most, so 36 hours leaves a very wide margin for a slow disk, or for another server that delivers into the same folder.

The first question is where to run the clean-up. Running it only when the folders are made would cover a restart, but a server that shares the folder with another one, or simply runs for months, would not look again. A background thread would need its own shutdown handling for a tiny job. I prefer to let a send do it, at most once per kSweepInterval, which is one hour. The call to SweepTmp sits after the folders are known to have been made and before the new file is written, so space that it frees is available to the message being delivered.

Send must be safe from several threads at once, so the interval check has to be safe too. next_sweep_ is an atomic steady_clock time point that starts at its minimum, which makes the first delivery sweep. A thread that finds the time reached tries to move it forward to an hour from now with compare_exchange_strong. If two threads load the same value, one exchange succeeds and the other thread returns and carries on with its delivery. No lock is needed, and no thread waits for another one's sweep.

Two clocks are involved, on purpose. The interval between sweeps uses steady_clock, so a change of the system time neither stalls the sweeps nor triggers extra ones. The age of a file has to be compared with mtime_ns, which PathInfo gives in nanoseconds since the Unix epoch, so the cutoff comes from system_clock and is cast to nanoseconds. If a file's modification time lies in the future, it is simply above the cutoff and stays.

The next question is which files to remove. The 36-hour rule would allow everything in tmp to go, but other programs may deliver into the same Maildir, and I would rather touch only names that look like ours. HasOwnShape accepts digits, ".M", digits, "P", digits, "R", exactly 16 lowercase hex digits and then a dot. I deliberately do not compare the part after that dot with host_. A host name can change between runs, as it commonly does in containers, and then the leftovers from before a restart would be exactly the ones that are skipped.

The hex length in that check depends on how many random bytes UniqueName asks for. Today the number is a literal 8 in the call to RandomBytes. If the check had its own 16, changing one without the other would quietly stop the clean-up. I therefore give the count a name, kNameRandomBytes, and use it in both places. The value stays 8, so the names of delivered files keep their present form. The comment on UniqueName also says that HasOwnShape relies on the format.

Take a send at Unix second 1700200000, with a file 1700000000.M123456P42Rdeadbeef00112233.web1 in tmp that was last modified at second 1700000000. Under the present lines Deliver goes on to UniqueName and the file stays. With the sweep, the cutoff is 129600 seconds before the send, which is second 1700070400. The modification time is below that and the name matches, so the file is removed. The same kind of name with a modification time of 1700190000 is above the cutoff and stays.

A second example is a file of the same age called 1700000000.42.web1, which another delivery program might have written. After the leading digits HasOwnShape expects ".M" but finds ".4", so it returns false and the file is left alone. A directory whose name happens to match is also kept, because only entries that StatPath reports as regular are removed. A file exactly at the cutoff stays as well, since the comparison is strictly less than.

The sweep is a convenience and must not decide whether mail gets delivered. SweepTmp returns void. If ListDir fails, it gives up until the next interval; if StatPath fails for one entry, that entry is skipped; and the result of Remove is dropped with an explicit void cast, because Status may not be ignored silently. Another process may have removed the same file first, and that is harmless. If tmp itself has vanished, the delivery runs into that on its own when it opens its file, and reports it there.

A test should put four files in tmp before the first send of a new transport: an old one with our name pattern, a recent one with our pattern, an old one with a foreign name, and an old one whose random part is a digit short. After a successful send, only the first should be gone, and the new message should be in new. The modification times can be set through the standard filesystem library. A second old file placed after that send should survive another immediate send through the same transport, which pins the hourly limit. Callers need no change, since the factory function and Send keep their signatures.

@@ -2,10 +2,14 @@
  * Delivers each mail as one file in a Maildir. A send composes the message, writes it under a
  * unique name in tmp, then renames it into new, so a reader of new sees whole messages only. An
  * atomic flag remembers that the folders exist; a failed open or rename clears it, and the next
- * send makes them again.
+ * send makes them again. A crash can leave a file behind in tmp; at most once an hour, a send
+ * first removes such leftovers when they are more than 36 hours old.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto.h"
@@ -37,6 +41,36 @@
   return out;
 }
 
+// The age at which a file in tmp counts as abandoned, as is usual for a Maildir.
+constexpr std::chrono::hours kStaleAge{36};
+// The least time between two sweeps of tmp by one transport.
+constexpr std::chrono::hours kSweepInterval{1};
+// How many random bytes a file name holds, each as two hex digits.
+constexpr size_t kNameRandomBytes = 8;
+
+// Whether a file name has the shape that UniqueName gives, so that files of other programs
+// are left alone. The host is not compared, since it may have changed since the file was
+// written.
+bool HasOwnShape(std::string_view name) {
+  auto skip = [&name](std::string_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  auto skip_digits = [&name] {
+    size_t n = 0;
+    while (n < name.size() && name[n] >= '0' && name[n] <= '9') ++n;
+    name.remove_prefix(n);
+    return n > 0;
+  };
+  if (!skip_digits() || !skip(".M") || !skip_digits() || !skip("P") || !skip_digits() ||
+      !skip("R")) {
+    return false;
+  }
+  constexpr size_t kHexDigits = 2 * kNameRandomBytes;
+  return name.find_first_not_of("0123456789abcdef") == kHexDigits && name[kHexDigits] == '.';
+}
+
 class MaildirTransport final : public Transport {
  public:
   MaildirTransport(std::string dir, std::string from)
@@ -60,6 +94,7 @@
       }
       folders_made_ = true;
     }
+    SweepTmp();
     auto name = UniqueName();
     if (!name) return std::unexpected(name.error());
     const std::string tmp = platform::JoinPath(platform::JoinPath(dir_, "tmp"), *name);
@@ -90,9 +125,31 @@
     return platform::SyncDir(platform::JoinPath(dir_, "new"));
   }
 
-  // time.MusecPpidRrandom.host, as Maildir names go.
+  // Removes the files that interrupted deliveries left in tmp, when a sweep is due. Errors are
+  // ignored: the mail at hand can be delivered all the same, and a later sweep tries again.
+  void SweepTmp() {
+    const auto now = std::chrono::steady_clock::now();
+    auto due = next_sweep_.load();
+    // When several threads find the sweep due, the one that moves the time forward does it.
+    if (now < due || !next_sweep_.compare_exchange_strong(due, now + kSweepInterval)) return;
+    const std::string tmp_dir = platform::JoinPath(dir_, "tmp");
+    auto entries = platform::ListDir(tmp_dir);
+    if (!entries) return;
+    const int64_t cutoff_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            (std::chrono::system_clock::now() - kStaleAge).time_since_epoch())
+            .count();
+    for (const auto& entry : *entries) {
+      if (!HasOwnShape(entry.name)) continue;
+      const std::string path = platform::JoinPath(tmp_dir, entry.name);
+      auto info = platform::StatPath(path);
+      if (info && info->regular && info->mtime_ns < cutoff_ns) (void)platform::Remove(path);
+    }
+  }
+
+  // time.MusecPpidRrandom.host, as Maildir names go. HasOwnShape relies on this format.
   Result<std::string> UniqueName() const {
-    auto random = RandomBytes(8);
+    auto random = RandomBytes(kNameRandomBytes);
     if (!random) return std::unexpected(random.error());
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -108,6 +165,9 @@
   const std::string from_;
   const std::string host_;
   std::atomic<bool> folders_made_{false};
+  // When tmp is to be swept next; the first delivery always finds it due.
+  std::atomic<std::chrono::steady_clock::time_point> next_sweep_{
+      std::chrono::steady_clock::time_point::min()};
 };
 
 }  // namespace
